The test that holds our physics world to Bullet's own compares body poses only once the whole scene has run. When it fails, it cannot say at which step the two worlds parted, and a body asleep in one world but awake in the other goes unnoticed if its pose matches. The list of objects that are not fixed is never checked directly, though its order must follow the world's own.

Compare poses and activation states after each step, naming the first step that differs. Have a removed fixed block return during the scene, and check that list as objects come and go.

The scene runs once in btDiscreteDynamicsWorld and once in DynamicsWorld, and the test compares what the two runs return. At present RunScene gathers `b->getWorldTransform()` for each body after its last `r.Steps(60)`, so the comparison sees a single moment. Steps itself only calls `world.stepSimulation` in a loop and keeps nothing.

That leaves a weak failure report. If the two worlds part early, the error spreads through contacts and joints, and by the end many bodies may differ. The message then says "body 3", "body 5" and so on, with no hint of when it started. Since the scene changes its objects between runs of steps, the step number is the most useful fact: it tells which change upset the layer's bookkeeping.

It also leaves a blind spot. A pose says nothing about whether a body is asleep. DynamicsWorld replaces the island manager's activation passes, so the activation state is one of the first things a mistake there would disturb. Suppose a resting box ends with identical transforms in both runs, but with activation state 2 (ISLAND_SLEEPING) under Bullet and 1 (ACTIVE_TAG) under the layer. The present check calls `Same` on the two transforms, gets true and passes. With the state recorded beside the pose, the same pair fails and the message shows both states.

I therefore let the rig record as it steps. Steps appends one entry per step to a history, holding the pose and activation state of each body in `bodies`, and RunScene returns that history. Recording inside Steps means the scene needs no extra calls, and both worlds are sampled at the same moments. The last entry holds the poses that are returned today, because no step follows the last `r.Steps(60)`, so the final comparison is still made.

The bodies taken out of the world stay in the rig's `bodies`, so they are recorded too, just as they are in the present final list. The number of bodies may grow between steps, which is why I compare the sizes of the two entries at each step before indexing into them.

Reporting each later step after the first difference would bury the useful line, since those steps start from states that already differ. I stop after the first step with a mismatch, but still go through all the bodies of that step. Using gtest's `HasFailure()` for this would be wrong: the EXPECT_LT checks in RunScene could already have failed, and the comparison would then stop after its first step for an unrelated reason. A local flag that only the comparison sets avoids that.

The step in the message counts from 1, so "after step 1" means the first call to `stepSimulation`. Storing a small struct for each body and step is cheap for a scene of this size, so I see no need to run both worlds side by side, which would mean splitting the scene into resumable pieces.

The test's name speaks of objects coming and going, yet a return is a distinct case: the layer keeps its own record of which objects are fixed, and an object that has already been through a removal must be classed again. I bring `blocks[4]` back before the final 60 steps. Its return needs the same filter groups and the same forced sleep as its first arrival, because the owner is expected to keep a fixed object asleep. I move those two calls out of Fixed into an `Add` helper and use it for both cases, in the same order as now.

The other gap is Moving(). Its contract is that it gives the objects that are not fixed, in the world's order, and the step depends on that order for matching Bullet exactly. The scene exercises it only indirectly. I considered calling Moving() inside RunScene after each removal, but it sorts the list when the list is out of order. Asking for it there would repair the list before the step, and could hide a step that used it unsorted. A separate test keeps the scene honest.

That test builds a small world with the ground, `first`, a block, a kinematic pusher, a trigger and `last`, in that order. Moving() should give first, pusher, last. Removing the block lets the world's last object take its gap, so the world holds ground, first, last, pusher, trigger, and the expected answer becomes first, last, pusher. No moving object left, yet the order changed, which is precisely the case a simple list gets wrong.

Next I remove `first` and the trigger without asking for the list in between. The trigger takes the place of `first`, then the pusher takes the place of the trigger, which leaves ground, pusher, last. The answer must be pusher, last. Putting the block and `first` back gives pusher, last, first, and one step must leave that as it is. The pusher matters for another reason: a body of zero mass carries Bullet's static flag, so it shows that a rigid body is never counted as fixed.

Each of these expectations from the first removal on rests on how Bullet fills a gap. I do not want a failure to leave open whether the layer or my assumption is at fault, so a helper also derives the list from `getCollisionObjectArray()`, taking whatever is not static or is a rigid body. Each stage checks both the derived list and Moving() against the written order. The two checks share a lambda, so I pass a short label for the stage, because the line number alone would not tell the stages apart.

I add no assertion that some body actually falls asleep in the scene. That probably happens for boxes that settle early enough, but it depends on Bullet's thresholds and timing, and it is not what this test is about. The EXPECT_LT checks on `on_gone` and `on_moved` stay as they are. The returning block should not affect them, though that rests on the scene's layout and is worth confirming when the test runs.

@@ -11,6 +11,13 @@
 
 namespace bm::physics {
 namespace {
+
+// One body after a step. A history has, for each step, the bodies made by then.
+struct BodyState {
+  btTransform pose;
+  int activation;
+};
+using History = std::vector<std::vector<BodyState>>;
 
 // Bullet's world or the layer's, with the same objects and the same changes made to them.
 template <class World>
@@ -26,6 +33,7 @@
   std::vector<std::unique_ptr<btDefaultMotionState>> motions;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
+  History history;
 
   Rig() { world.setForceUpdateAllAabbs(false); }
   ~Rig() {
@@ -41,10 +49,14 @@
     o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                          (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-    world.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    o->forceActivationState(ISLAND_SLEEPING);
+    Add(o.get());
     fixed.push_back(std::move(o));
     return fixed.back().get();
+  }
+  // Puts a fixed object in the world: a new one, or one that was taken out of it.
+  void Add(btCollisionObject* o) {
+    world.addCollisionObject(o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    o->forceActivationState(ISLAND_SLEEPING);
   }
   btRigidBody* Body(btVector3 at, float mass = 1) {
     btVector3 inertia(0, 0, 0);
@@ -66,13 +78,18 @@
     world.addConstraint(joints.back().get(), true);
   }
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
+    for (int i = 0; i < n; ++i) {
+      world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
+      std::vector<BodyState> states;
+      for (auto& b : bodies) states.push_back({b->getWorldTransform(), b->getActivationState()});
+      history.push_back(std::move(states));
+    }
   }
 };
 
 // Builds the same scene in a rig and puts it through the same changes, step by step.
 template <class World>
-std::vector<btTransform> RunScene() {
+History RunScene() {
   Rig<World> r;
   r.Fixed({0, -0.5f, 0}, true);
   // Fixed blocks and triggers among the bodies' objects, so that removals move both about in the list.
@@ -108,14 +125,14 @@
   r.Steps(60);
   r.world.removeRigidBody(bodies[2]);
   r.world.removeCollisionObject(blocks[11]);
+  // A block taken out earlier comes back.
+  r.Add(blocks[4]);
   r.Steps(60);
 
-  std::vector<btTransform> poses;
-  for (auto& b : r.bodies) poses.push_back(b->getWorldTransform());
   // The boxes whose support went fell to the ground.
   EXPECT_LT(on_gone->getWorldTransform().getOrigin().y(), 0.6f);
   EXPECT_LT(on_moved->getWorldTransform().getOrigin().y(), 0.6f);
-  return poses;
+  return r.history;
 }
 
 bool Same(const btTransform& a, const btTransform& b) {
@@ -126,10 +143,66 @@
 }
 
 TEST(FixedObjects, StepsExactlyAsBulletsWorldThroughObjectsComingAndGoing) {
-  std::vector<btTransform> bullet = RunScene<btDiscreteDynamicsWorld>();
-  std::vector<btTransform> layer = RunScene<DynamicsWorld>();
+  History bullet = RunScene<btDiscreteDynamicsWorld>();
+  History layer = RunScene<DynamicsWorld>();
   ASSERT_EQ(layer.size(), bullet.size());
-  for (size_t i = 0; i < layer.size(); ++i) EXPECT_TRUE(Same(layer[i], bullet[i])) << "body " << i;
+  // Stops after the first step that differs: the steps after it start from states that differ already.
+  bool same = true;
+  for (size_t step = 0; same && step < layer.size(); ++step) {
+    ASSERT_EQ(layer[step].size(), bullet[step].size()) << "after step " << step + 1;
+    for (size_t i = 0; i < layer[step].size(); ++i) {
+      const BodyState& ours = layer[step][i];
+      const BodyState& theirs = bullet[step][i];
+      bool body_same = Same(ours.pose, theirs.pose) && ours.activation == theirs.activation;
+      EXPECT_TRUE(body_same) << "body " << i << " after step " << step + 1 << ", activation state "
+                             << ours.activation << ", Bullet's " << theirs.activation;
+      same = same && body_same;
+    }
+  }
+}
+
+using Objects = std::vector<btCollisionObject*>;
+
+// The objects of the world's own list that are not fixed, in its order.
+Objects NotFixed(btCollisionWorld& world) {
+  Objects found;
+  const btCollisionObjectArray& all = world.getCollisionObjectArray();
+  for (int i = 0; i < all.size(); ++i)
+    if (!all[i]->isStaticObject() || btRigidBody::upcast(all[i])) found.push_back(all[i]);
+  return found;
+}
+
+// Apart from the scene above: asking for the list sorts it, which could hide a step that did not.
+TEST(FixedObjects, MovingFollowsTheWorldsOrderThroughObjectsComingAndGoing) {
+  Rig<DynamicsWorld> r;
+  auto expect = [&r](const Objects& objects, const char* when) {
+    EXPECT_EQ(NotFixed(r.world), objects) << when;
+    EXPECT_EQ(r.world.Moving(), objects) << when;
+  };
+  r.Fixed({0, -0.5f, 0}, true);
+  expect({}, "only the ground");
+
+  btRigidBody* first = r.Body({-6, 2, 0});
+  btCollisionObject* block = r.Fixed({-3, 0.5f, 0});
+  btRigidBody* pusher = r.Body({0, 0.5f, 0}, 0);
+  btCollisionObject* trigger = r.Fixed({3, 0.5f, 0}, false, true);
+  btRigidBody* last = r.Body({6, 2, 0});
+  expect({first, pusher, last}, "all added");
+
+  // The world's last object takes the block's place, ahead of the pusher.
+  r.world.removeCollisionObject(block);
+  expect({first, last, pusher}, "block removed");
+
+  // Two removals before the list is asked for: the trigger fills the first gap, the pusher the second.
+  r.world.removeRigidBody(first);
+  r.world.removeCollisionObject(trigger);
+  expect({pusher, last}, "first and trigger removed");
+
+  r.Add(block);
+  r.world.addRigidBody(first);
+  expect({pusher, last, first}, "block and first back");
+  r.Steps(1);
+  expect({pusher, last, first}, "after a step");
 }
 
 }  // namespace
